The archive tests do not cope with an image that ends too early. The checks on the gta3 and txd images cut bytes out at the positions the directory gives. A short image therefore makes them throw from string code, or lets a clipped entry pass, instead of naming the record that is cut off. The test of the full-size writer also checks only some directory fields and never looks at the zeros behind its last entry. Please make a truncated image fail as an ordinary check that names the record, and have the full-size test cover all four records completely.

The weakness lies in how the tests turn a directory record into bytes of the image. Each one multiplies offset and size by 2048 and calls `substr` on the whole image. `substr` has two behaviours that do not suit this. It returns fewer characters than requested when the string ends early, and it throws `std::out_of_range` when the start lies behind the end.

The loop over gta3.img has a guard against exactly this sort of trouble, but the guard compares the wrong quantities. `ASSERT_LE(used, std::size_t(r.size) * 2048)` says that the entry fits in the sectors the record claims. The comment above it promises that `entry.size() - used` therefore cannot wrap around. That holds only when `entry` really has `r.size * 2048` characters, and nothing checks that the image is long enough to supply them.

Take a record at sector 5 with a size of one sector, whose entry is 2000 bytes long. It occupies bytes 10240 to 12288. If the image has only 11000 bytes, `ASSERT_LE` passes because 2000 is below 2048, and `entry` receives 760 characters. The comparison of the entry's bytes then fails without giving a position. The padding line evaluates both `entry.substr(2000)` on 760 characters and a string whose length is 760 minus 2000 in unsigned arithmetic. Either operand throws, so the test ends with an exception from string code.

A shorter entry in the same place shows the opposite fault. With 700 used bytes, the 760 available characters hold the whole entry and 60 zeros, so both per-record checks pass although 1288 bytes of the sector are missing. The size comparison after the loop does catch the short image, but it names no record.

The txd loop has the same exposure on two images at once. A record that starts behind the end of either image throws, and a clipped one only yields a failed comparison that does not say which of the two archives is short. Here too, knowing the record and the image is what makes the failure useful.

I put the slicing into one function, `RecordBytes`, which takes the image, a `DirRecord` and an output string. It compares the end of the record with the image size before it copies anything. For the 11000-byte example it reports that the record ends at byte 12288 but the image has only 11000 bytes, and it does so for the 700-byte entry as well as for the 2000-byte one. The output is cleared first, so a failure cannot leave the previous record's bytes behind.

I want it to return `::testing::AssertionResult` rather than use `EXPECT` internally. An `EXPECT` in a helper records the failure, but the caller would still go on with a string that is too short. With a result, the caller decides, and in these loops `ASSERT_TRUE` is right: in a densely packed image, the records behind the first missing one are missing too, and hundreds of repeated failures would hide the first. Filling the missing part with zeros is no alternative, since zeros are precisely what valid padding looks like.

The arithmetic deserves care because offset and size are 32-bit values read from a file. I do it in `std::uint64_t`, where even the largest possible offset plus the largest size, multiplied by 2048, fits easily. In 32 bits, sector 0x200000 would become byte 0, and a nonsensical record would quietly read the beginning of the image.

The second function, `HoldsEntry`, checks that a piece of the image is the generated entry followed by zeros. It first compares the used length with the string it was actually given, which is the comparison the old guard should have made. After that it compares the bytes and looks for the first non-zero character from `used` onwards. No subtraction is needed, so nothing can wrap, and a stray padding byte is reported with its position. When the entry fills its sector exactly, the search starts at the end of the string and finds nothing, which is correct.

In the gta3 loop these two calls replace the guard and both comparisons, and nothing that was checked is lost. An entry longer than its sectors still fails, now inside `HoldsEntry`. The difference is that the loop goes on to the next record in that case, which is safe because no later statement depends on the length.

The full-size test has gaps of its own. It checks the name and size of the second record and the offset of the fourth, and leaves the other directory fields alone. It also compares only the first 100 bytes of the last sector. The 1948 bytes behind gap.dff could hold anything, and the test would still pass, although a record's bytes are meant to be zero-padded to its sectors. I write the four expected records down as `LayoutRecord` values and run the same checks over each of them. The values stay literal instead of coming from `ReadLayout`, because otherwise a misread table would agree with itself.

Two checks in that test have to stay as they are. The image size of six sectors is asserted before the loop, because a record-wise check would not notice surplus bytes at the end. The two gap sectors, 3 and 4, belong to no record, so they keep their own comparison with zeros. The record of size 0 needs no special case: it yields an empty string, and an empty entry matches it.

The new functions need tests as well, since in a sound sample they only ever succeed and a reversed comparison in them could go unnoticed. I use a three-sector image and check an ordinary record and an empty record that starts exactly at the end. Then I take one byte away and expect a failure that names the record and leaves the output empty. Further cases are a record starting behind the end and the sector number that would wrap in 32 bits. For the entry check I claim 2049 bytes in a 2048-byte piece, then change the last used byte, and finally the last padding byte.

All of this stays within the tests: the writer and its headers need no change, and the checks expect what is already demanded of the archives, namely entry bytes at their offsets with zeros up to the sector's end. The comment on `DirRecord` says that the tests multiply sectors by 2048 themselves, which is no longer how the record loops work, so it has to point to `RecordBytes` instead.

@@ -73,8 +73,8 @@
     return v;
 }
 
-// One entry of a .dir file. Offset and size count sectors, so the tests multiply them by 2048 to
-// get positions in the .img file.
+// One entry of a .dir file. Offset and size count sectors of 2048 bytes; RecordBytes below turns
+// them into positions in the .img file.
 struct DirRecord {
     std::uint32_t offset, size;
     std::string name;
@@ -98,6 +98,33 @@
         out.push_back({U32(bytes, at), U32(bytes, at + 4), field.substr(0, nul)});
     }
     return out;
+}
+
+// Copies the sectors a record claims out of the image. substr alone would give fewer bytes when
+// the image ends inside the record and throw when the record starts behind the end; here both are
+// a failure that names the record, and `out` is then empty.
+::testing::AssertionResult RecordBytes(const std::string& img, const DirRecord& r, std::string& out) {
+    out.clear();
+    // In 64 bits no offset or size from the file can wrap around.
+    const std::uint64_t begin = std::uint64_t(r.offset) * 2048;
+    const std::uint64_t length = std::uint64_t(r.size) * 2048;
+    if (begin + length > img.size())
+        return ::testing::AssertionFailure() << r.name << " ends at byte " << begin + length
+                                             << ", but the image has only " << img.size() << " bytes";
+    out = img.substr(std::size_t(begin), std::size_t(length));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the sectors hold the first `used` generated bytes of the entry and then only zeros.
+::testing::AssertionResult HoldsEntry(const std::string& sectors, const std::string& name, std::size_t used) {
+    if (used > sectors.size())
+        return ::testing::AssertionFailure() << name << ": " << used << " bytes do not fit in " << sectors.size();
+    if (sectors.compare(0, used, EntryBytes(name, used)) != 0)
+        return ::testing::AssertionFailure() << name << ": the entry's bytes differ";
+    const auto stray = sectors.find_first_not_of('\0', used);
+    if (stray != std::string::npos)
+        return ::testing::AssertionFailure() << name << ": the padding is not zero at byte " << stray;
+    return ::testing::AssertionSuccess();
 }
 
 // The stem of a record the game would load as a model or a dictionary, else empty.
@@ -205,6 +232,37 @@
     EXPECT_FALSE(EntryBytes("COP.TXD", 3000).substr(40) == EntryBytes("SWAT.TXD", 3000).substr(40));
 }
 
+// ---------------------------------------------------------------- archive checks
+
+TEST(ArchiveChecks, ReportAnImageThatEndsEarly) {
+    const DirRecord last{2, 1, "last.dff"};
+    const std::string img = std::string(2 * 2048, 'a') + std::string(2048, 'b');
+    std::string out;
+    EXPECT_TRUE(RecordBytes(img, DirRecord{3, 0, "empty.dff"}, out)) << "starts where the image ends";
+    EXPECT_TRUE(RecordBytes(img, last, out));
+    EXPECT_TRUE(out == std::string(2048, 'b'));
+    // A single missing byte is enough.
+    const ::testing::AssertionResult cut = RecordBytes(img.substr(0, img.size() - 1), last, out);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("last.dff"), std::string::npos) << cut.message();
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(RecordBytes(img, DirRecord{4, 1, "behind.dff"}, out));
+    // 0x200000 sectors are 2^32 bytes, which would be position 0 in 32 bits.
+    EXPECT_FALSE(RecordBytes(img, DirRecord{0x200000, 1, "wrapped.dff"}, out));
+}
+
+TEST(ArchiveChecks, ReportWrongEntryBytesAndPadding) {
+    const std::string good = EntryBytes("cop.DFF", 100) + std::string(1948, '\0');
+    EXPECT_TRUE(HoldsEntry(good, "cop.DFF", 100));
+    EXPECT_FALSE(HoldsEntry(good, "cop.DFF", 2049)) << "longer than its sector";
+    std::string bad = good;
+    bad[99] = static_cast<char>(bad[99] ^ 1);
+    EXPECT_FALSE(HoldsEntry(bad, "cop.DFF", 100)) << "last byte of the entry";
+    bad = good;
+    bad.back() = 'x';
+    EXPECT_FALSE(HoldsEntry(bad, "cop.DFF", 100)) << "last byte of the padding";
+}
+
 // ---------------------------------------------------------------- the sample game
 
 class SampleGame : public TempFolder {
@@ -242,13 +300,11 @@
         if (auto s = GameStem(r.name, "dff"); !s.empty()) dffs.insert(s);
         if (auto s = GameStem(r.name, "txd"); !s.empty()) txds.insert(s);
 
-        const std::size_t used = std::size_t(layout[i].bytes);
-        // Has to stop the test when it fails: with more bytes than the sectors hold, entry.size()
-        // - used below would wrap around and ask for a huge string.
-        ASSERT_LE(used, std::size_t(r.size) * 2048);
-        const std::string entry = img.substr(std::size_t(r.offset) * 2048, std::size_t(r.size) * 2048);
-        EXPECT_TRUE(entry.substr(0, used) == EntryBytes(r.name, used)) << "the entry's bytes";
-        EXPECT_TRUE(entry.substr(used) == std::string(entry.size() - used, '\0')) << "zero padding";
+        // Stops the test when it fails: in a densely packed image that ends early, the records
+        // behind this one are missing too.
+        std::string entry;
+        ASSERT_TRUE(RecordBytes(img, r, entry));
+        EXPECT_TRUE(HoldsEntry(entry, r.name, std::size_t(layout[i].bytes)));
     }
     EXPECT_EQ(img.size(), std::size_t(next) * 2048);
 
@@ -302,9 +358,10 @@
         EXPECT_EQ(txd[i].offset, next);
         next += txd[i].size;
         // The game copies the dictionaries: the same bytes as in gta3.img.
-        EXPECT_TRUE(txdImg.substr(std::size_t(txd[i].offset) * 2048, std::size_t(txd[i].size) * 2048) ==
-                    gta3Img.substr(std::size_t(dictionaries[i]->offset) * 2048,
-                                   std::size_t(dictionaries[i]->size) * 2048));
+        std::string copied, source;
+        ASSERT_TRUE(RecordBytes(txdImg, txd[i], copied)) << "in txd.img";
+        ASSERT_TRUE(RecordBytes(gta3Img, *dictionaries[i], source)) << "in gta3.img";
+        EXPECT_TRUE(copied == source);
     }
     EXPECT_EQ(txdImg.size(), std::size_t(next) * 2048);
 }
@@ -537,19 +594,25 @@
     WriteFullSizeArchive(root_ / "big", tsv);
     const std::vector<DirRecord> dir = ReadDir(root_ / "big.dir");
     ASSERT_EQ(dir.size(), 4u);
-    EXPECT_EQ(dir[1].name, "plaster.dff");
-    EXPECT_EQ(dir[1].size, 0u);
-    EXPECT_EQ(dir[3].offset, 5u);
     const std::string img = ReadFileBytes(root_ / "big.img");
     // The last record starts at sector 5 and takes one, so the image ends after six sectors, gap
     // included.
     ASSERT_EQ(img.size(), 6u * 2048);
-    EXPECT_TRUE(img.substr(0, 3000) == EntryBytes("radar00.txd", 3000));
-    // Two sectors are 4096 bytes; the entry uses 3000 and the other 1096 are padding.
-    EXPECT_TRUE(img.substr(3000, 4096 - 3000) == std::string(1096, '\0'));
-    EXPECT_TRUE(img.substr(4096, 2048) == EntryBytes("cop.DFF", 2048));
+    // Written out again instead of read with ReadLayout, so a misread table cannot agree with
+    // itself.
+    const std::vector<LayoutRecord> expected = {
+        {"radar00.txd", 0, 2, 3000}, {"plaster.dff", 2, 0, 0}, {"cop.DFF", 2, 1, 2048}, {"gap.dff", 5, 1, 100}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(dir[i].name, expected[i].name);
+        EXPECT_EQ(std::int64_t(dir[i].offset), expected[i].offset);
+        EXPECT_EQ(std::int64_t(dir[i].size), expected[i].size);
+        std::string sectors;
+        ASSERT_TRUE(RecordBytes(img, dir[i], sectors));
+        EXPECT_TRUE(HoldsEntry(sectors, expected[i].name, std::size_t(expected[i].bytes)));
+    }
+    // Sectors 3 and 4 belong to no record.
     EXPECT_TRUE(img.substr(3 * 2048, 2 * 2048) == std::string(4096, '\0')) << "a gap is zeros";
-    EXPECT_TRUE(img.substr(5 * 2048, 100) == EntryBytes("gap.dff", 100));
 }
 
 TEST_F(TempFolder, LayoutErrorsNameTheLine) {
